A slider's pointer disappears when its picture is very long and thin, because fitting it to the bar's thickness can reduce its other side to zero pixels. The pointer marks the slider's value, so it should stay at least one pixel in each scaled direction.

FittedPointerSize sets one side of the pointer to the bar's thickness and works out the other in proportion, using Round. Round adds a half and drops the fraction, so any proportional side below 0.5 becomes 0. The function still returns true in that case, so it reports a pointer that exists but has no area. DrawPointer then returns early because a side is not positive, and the slider shows no pointer although a valid picture is set.

With a 1000 by 1 picture on a vertical bar 20 wide, the height is 1 * 20 / 1000 = 0.02. At present this rounds to 0 and nothing is drawn. With a lower limit of one pixel, the size becomes 20 by 1 and the pointer is drawn. A 60 by 40 picture on a bar 30 wide gives 30 by 20 both before and after, since the limit only affects results that round to 0.

I could raise the size inside DrawPointer instead, but GetPointerSize is also used when the panel's gauge records are compiled, and it would go on reporting zero while the drawing used one pixel. The limit therefore belongs in the size calculation, which the comment in DrawPointer says the copied block and GetAreaRect share. The same expression occurs for custom and skin pictures, in both orientations, so I put the scaling and its limit into one small helper, ScaledSide, and use it in all four places. Round itself has to stay as it is, because a result of zero is legitimate for a position.

The early return in DrawPointer is still useful, because the side taken directly from the bar gets no limit and could be zero if the bar has no extent. Its comment gives the 1000 by 1 picture as the reason for the check, which will no longer be true, so it needs rewording. A test should check the 20 by 1 result, its horizontal counterpart with a 1 by 1000 picture, and an ordinary picture whose size does not change.

@@ -38,6 +38,13 @@
 // Adds a half and lets the cast drop the fraction, which rounds to nearest for values from zero
 // up: 2.5 becomes 3 and 2.4 becomes 2.
 int Round(double value) { return static_cast<int>(value + 0.5); }
+
+// The side of a picture after its other side went from `oldOther` to `newOther` in proportion. At
+// least one pixel stays, so that a long thin pointer does not vanish: a 1000 by 1 picture narrowed
+// to 20 would get a height of 0.02, and keeps 1.
+int ScaledSide(int side, int newOther, int oldOther) {
+  return std::max(1, Round(static_cast<double>(side) * newOther / oldOther));
+}
 
 }  // namespace
 
@@ -138,10 +145,10 @@
     // size. The test for a positive side also guards the division.
     if (vertical && GetWidth() < nw && nw > 0) {
       width = GetWidth();
-      height = Round(static_cast<double>(nh) * GetWidth() / nw);
+      height = ScaledSide(nh, GetWidth(), nw);
     } else if (!vertical && GetHeight() < nh && nh > 0) {
       height = GetHeight();
-      width = Round(static_cast<double>(nw) * GetHeight() / nh);
+      width = ScaledSide(nw, GetHeight(), nh);
     }
     return true;
   }
@@ -158,10 +165,10 @@
   // of 20 by 10 would become 40 by 20.
   if (vertical && nw > 0) {
     width = GetWidth();
-    height = Round(static_cast<double>(nh) * GetWidth() / nw);
+    height = ScaledSide(nh, GetWidth(), nw);
   } else if (!vertical && nh > 0) {
     height = GetHeight();
-    width = Round(static_cast<double>(nw) * GetHeight() / nh);
+    width = ScaledSide(nw, GetHeight(), nh);
   }
   return true;
 }
@@ -220,8 +227,8 @@
   const int state = GetCurrentItem();
   if (state != -1 && state != kPointerState) return;
   int width = 0, height = 0;
-  // Scaling can round a side down to nothing: a 1000 by 1 picture narrowed to 20 gets a height of
-  // 0.02, which becomes 0.
+  // A side worked out by scaling keeps at least one pixel, but the side taken from the bar is as
+  // small as the bar, so a bar without extent still gives nothing to draw.
   if (!FittedPointerSize(width, height) || width <= 0 || height <= 0) return;
   const RECT rect = PointerRect(bar, ratio, width, height);
   progress_bar::DrawBarPicture(surface, m_pPointerImageData, kPointerSkin[GetMode() != 0], rect.left, rect.top, width,
